A failed precondition in the sound tests does more damage than failing its own test. When a sound does not load in the start-up helper, the calling test carries on without its sounds. Some checks then read the first element of a list that may be empty, which can crash the whole run. In the sound settings test, one game that goes wrong also stops the remaining combinations of effects and music from being tried. A missing sound or event should fail just the test concerned, with a clear reason, and each settings combination should be reported as a test of its own.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, and nothing more. In LoadAsStartUp that function is the helper, so the test that called it resumes on its next line as if the sounds were there. The helper also skips the two ChannelVolume calls after its loop, so the test continues with some sounds missing and without the music volumes it expects.

Three places make this worse by indexing a vector without checking its size. The restart test reads HeadlessAudio::Sounds()[0] straight after loading. The volume test reads EventsOf(Event::Play, Blip)[0] and EventsOf(Event::Play, IngameLoop)[0] straight after the corresponding plays. If the vector is empty, operator[] is undefined behaviour. In practice that is either a garbage value in a float comparison or a crash that takes every later test in the binary with it.

The settings test has the same weakness one level up. It walks four pairs of settings in a for loop inside one test body, and ASSERT_TRUE(TurnToFrame(loop, 1000)) sits in that loop. The first game that is not left in time ends the whole test, and its message, "the game was left", does not say which pair was being played.

Take a load failure first. Suppose Sound::Load returns 0 for "res\\BlipSND.ogg". Today the helper records the mismatch and returns, and the restart test goes on to read Sounds()[0], which is out of range if nothing was created before that. With the new helper, a std::runtime_error saying "res\\BlipSND.ogg did not load" leaves both the helper and the test body. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and moves on to the next test.

I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets the wrapper silently brings the problem back. Throwing puts the rule in the helper itself, so every caller gets it without changing. Exceptions are nothing new to this test code either: the headless runs already end by throwing ProgramEnded. The helper's comment should say why it throws, because an ASSERT is the obvious thing to write there.

For the indexed reads I prefer explicit size assertions to vector::at. An out_of_range exception would also keep the run alive, but its text says little about sound. ASSERT_EQ on the number of plays names the expectation and sharpens it too: the volume test plays BlipSND once and ingame-loop once, so exactly one event each is what should be recorded. For the created sounds, an ASSERT_FALSE on empty() is enough, because the test only needs the first one. These assertions stand directly in the test bodies, where a fatal failure does stop the test.

For the settings I want four tests that share one routine. A small fixture derived from SoundTest can hold the game as a member function taking the two switches, and each pair then becomes a one-line TEST_F. Take effects 0 and music 1 with a game still running at frame 1000. Today the pairs {1, 0} and {0, 0} are never played. Afterwards only the test for effects off fails, its name says which pair it was, and the other three still run and report.

A parameterised test would be the usual alternative, but it fits this fixture badly. GameFixture builds its settings file name from the suite name and the test name, and parameterised names contain slashes, so the path would point into folders that probably do not exist. Four plain tests give ordinary names and cost only a few lines.

Separate tests also make the manual reset in the loop unnecessary. The loop calls Headless::Reset, ResetAllState and Graphics itself, and SoundTest::SetUp does the same before each test. The fixture additionally sets the test's own settings path after ResetAllState, which the loop does not do. Since resetting the settings module restores the default file name, the loop probably leaves the teardown looking for kept games beside the default settings file in the working directory. Going through SetUp for every pair avoids that as well.

No check may get weaker on the way. The scripted input, the frame limit and the counting of effects and music stay as they are. So do the four expectations: no effects when effects are off, one blip when they are on, no music when music is off, and one start of the in-game loop when it is on. The messages keep their wording and just take the values from the function's parameters. The visible difference is in the test list, where the single settings test is replaced by four named ones, so anything that filters on the old name has to use the new names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 constexpr int AudioChannels = 100;
@@ -47,10 +48,13 @@
     for (int i = 0; i < frames; ++i) Flip(-1);
 }
 
-// Loads the sounds as start-up does: the fifteen resources in order, then the music volumes.
+// Loads the sounds as start-up does: the fifteen resources in order, then the music volumes. A sound that does not
+// load throws, which fails the calling test there: an ASSERT would only leave this function, and the test would go
+// on without its sounds.
 void LoadAsStartUp() {
     Sound::StartAudio(AudioChannels);
-    for (const char* resource : SoundResources) ASSERT_EQ(Sound::Load(resource, 1), 1) << resource;
+    for (const char* resource : SoundResources)
+        if (Sound::Load(resource, 1) != 1) throw std::runtime_error(std::string(resource) + " did not load");
     Sound::ChannelVolume("menu-loop", 65);
     Sound::ChannelVolume("ingame-loop", 50);
 }
@@ -135,6 +139,7 @@
 
 TEST_F(SoundTest, AnEffectPlayedAgainRestartsOnItsChannelInsteadOfLayering) {
     LoadAsStartUp();
+    ASSERT_FALSE(HeadlessAudio::Sounds().empty());
     const int blipMs = HeadlessAudio::Sounds()[0].LengthMs;
     ASSERT_GT(blipMs, 60);
     Sound::Play("BlipSND", 0);
@@ -187,14 +192,18 @@
     EXPECT_FLOAT_EQ(EventsOf(Event::SetVolume)[0].Volume, 0.325f);
     EXPECT_EQ(EventsOf(Event::SetVolume)[0].Channel, HeadlessAudio::MusicStream);
     Sound::Play("BlipSND", 0);
-    EXPECT_FLOAT_EQ(EventsOf(Event::Play, Blip)[0].Volume, 0.5f);
+    std::vector<Event> blips = EventsOf(Event::Play, Blip);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_FLOAT_EQ(blips[0].Volume, 0.5f);
     Sound::ChannelVolume("BlipSND", 20);
     ASSERT_EQ(EventsOf(Event::SetVolume).size(), 2u);
     EXPECT_EQ(EventsOf(Event::SetVolume)[1].Channel, BlipChannel);
     EXPECT_FLOAT_EQ(EventsOf(Event::SetVolume)[1].Volume, 0.1f);
     Sound::Stop("menu-loop");
     Sound::Play("ingame-loop", 1);
-    EXPECT_FLOAT_EQ(EventsOf(Event::Play, IngameLoop)[0].Volume, 0.25f);
+    std::vector<Event> ingame = EventsOf(Event::Play, IngameLoop);
+    ASSERT_EQ(ingame.size(), 1u);
+    EXPECT_FLOAT_EQ(ingame[0].Volume, 0.25f);
 }
 
 TEST_F(SoundTest, StopAllEndsAtTheFirstLoopingSoundNotMarkedPlaying) {
@@ -334,17 +343,15 @@
     EXPECT_EQ(blips[0].Channel, BlipChannel);
 }
 
-TEST_F(SoundInGameTest, EffectsAndMusicStaySilentWhenTheirSettingsAreOff) {
-    struct Case {
-        int Effects, Music;
-    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        Headless::Reset();
-        ResetAllState();
-        Graphics(1024, 768, 0, 60);
+namespace {
+// One game played with the given sound settings. Each pair of settings is a test of its own, on the fixture's fresh
+// machine: a game that goes wrong leaves the other pairs to run.
+class SoundSwitchTest : public SoundTest {
+  protected:
+    void PlayOneGame(int effectsOn, int musicOn) {
         LoadAsStartUp();
-        TheSettings.SoundFXOn = c.Effects;
-        TheSettings.MusicOn = c.Music;
+        TheSettings.SoundFXOn = effectsOn;
+        TheSettings.MusicOn = musicOn;
         // Thrust held, shots fired, then the exit prompt (which blips) and leaving.
         // The game alone: frames count from its start, without the intro before it.
         Headless::HoldKey(LevelPageFlips + 2, TheSettings.KeyThrust, 6);
@@ -358,13 +365,30 @@
         int effects = 0, music = 0;
         for (const Event& event : EventsOf(Event::Play))
             (event.Channel == HeadlessAudio::MusicStream ? music : effects) += 1;
-        if (c.Effects == 0)
-            EXPECT_EQ(effects, 0) << "effects off, music " << c.Music;
+        if (effectsOn == 0)
+            EXPECT_EQ(effects, 0) << "effects off, music " << musicOn;
         else
-            EXPECT_EQ(EventsOf(Event::Play, Blip).size(), 1u) << "effects on, music " << c.Music;
-        if (c.Music == 0)
-            EXPECT_EQ(music, 0) << "music off, effects " << c.Effects;
+            EXPECT_EQ(EventsOf(Event::Play, Blip).size(), 1u) << "effects on, music " << musicOn;
+        if (musicOn == 0)
+            EXPECT_EQ(music, 0) << "music off, effects " << effectsOn;
         else
-            EXPECT_EQ(EventsOf(Event::Play, IngameLoop).size(), 1u) << "music on, effects " << c.Effects;
-    }
-}
+            EXPECT_EQ(EventsOf(Event::Play, IngameLoop).size(), 1u) << "music on, effects " << effectsOn;
+    }
+};
+} // namespace
+
+TEST_F(SoundSwitchTest, EffectsAndMusicSoundWhenBothSettingsAreOn) {
+    PlayOneGame(1, 1);
+}
+
+TEST_F(SoundSwitchTest, EffectsStaySilentWhenTheirSettingIsOff) {
+    PlayOneGame(0, 1);
+}
+
+TEST_F(SoundSwitchTest, MusicStaysSilentWhenItsSettingIsOff) {
+    PlayOneGame(1, 0);
+}
+
+TEST_F(SoundSwitchTest, EffectsAndMusicStaySilentWhenBothSettingsAreOff) {
+    PlayOneGame(0, 0);
+}
